Two composer tests, the one for the checks before sending and the one for failed sends, run their cases in a loop over a single session and server. In the failure test three cases expect the same text and the recorded messages are never emptied, so a case that shows nothing still passes on the text of the case before it. Each case of both tests should run in a clean session, judge only the messages of its own click, and be reported and selectable by its own name. Setting SSL and TLS together should be a separate test, and a refused recipient listed first should be covered too.

Both tests have the same shape: a local `Caso` struct, a vector of cases, and a loop that writes the user's row, opens a composer, clicks send and looks at the result. The session `ts` belongs to the fixture and the server `s` is created before the loop, so whatever one case leaves in either of them is still there for the next case.

The failure test suffers most from this. Its loop reads `ts.messages().lastText()` after the click but never empties the recorder first. The cases "refused login", "no server" and "port not a number" all expect the same text, `conectar`. Once the first case has put that text in the recorder, the next two can no longer tell a message of their own from the one already there.

Take "no server" as an example, and suppose the composer fails there without telling the user anything. Under the present lines `lastText()` still returns the text of the refused login, which equals `c.mensagem`. `EditReturn` is not "sucesso", the panels are enabled and the server has no message, so every expectation holds and the missing message goes unnoticed. With a session per case and the recorder emptied before the click, there is no earlier text to return, and the comparison with `conectar` fails under the name `no_server`.

The loop over the checks does empty the recorder, but it pays for the shared session in another way. The case "user without address" clears `EEmail` in the session's constants, so the loop has to put the address back at the start of each round, and the part after the loop has to put it back again. A new case that touches other session state would need its own repair, and forgetting it would show up as a failure in some later, innocent case.

The final count of delivered messages has a similar weakness in both tests. It comes once, after all the cases, so if a message does get through, the count says that something was delivered but not which case let it out. Counting in each case against that case's own server answers the question directly.

The smallest remedy would be one more `ts.messages().clear()` in the failure loop. It would cure the leftover text, but the restored address and the late count would remain, and a single case still could not be run alone. The file already has a better pattern in `EmailModes`, a fixture derived from `EmailTest` and `WithParamInterface`, which gives each mode its own test name. I follow that pattern: `EmailChecks` takes a `Recusa`, `EmailFailures` takes a `Falha`, and each parameter carries the name that ends up in the test's name. Since `ts` is a member of the fixture, each case then gets a session of its own.

I keep clearing the recorder before the click even though the session is new. `compoe()` calls `FormShow()`, and a message shown while the composer opens should not be taken for the answer to the click. This makes the reading of `lastText()` independent of what happens during opening as well as of the other cases.

For the check cases I also set `mail/allowPlainLogin`. The default `Conta` asks for a login with neither SSL nor TLS, and such a login is refused unless that setting is there. With it set, that refusal cannot be the thing that keeps a message away from the server, so the zero count says more about the check under test. The expected texts stay as they are, because the setting only lifts a later refusal and does not touch the fields that these cases spoil.

The combination of SSL and TLS does not fit the `Recusa` table. It spoils the user's row before the composer opens, while the other cases spoil the composer or the session after `FormShow()`. It also has no expectation today that `EditReturn` keeps its initial text, and I don't want to assume one. So it becomes a plain test with its own server, the same expected message and the same zero count, plus the weaker expectation that `EditReturn` is not "sucesso". It no longer needs to restore `EEmail`, since nothing has cleared it.

In `Falha` I replace the message field by a flag, `aceitaLogin`, which says whether the login gets through. The two texts `conectar` and `enviar` can then stay in the test body next to the expectation that uses them, and the table states the reason for the difference instead of repeating long strings. The port for `no_server` is still chosen inside the lambda, which runs in the test body. That matters because parameter lists are evaluated when the tests are registered, and a port found free at that time could be taken by the time the case runs.

The new case `refused_recipient_first` reverses the two addresses of the existing recipient case. With the good address first, the refusal arrives after one recipient has been accepted. With the refused address first, a composer that carried on to the good address would deliver to only part of the list. The expected result is the same as before: the text of `enviar` and no message on the server. That follows from the rule the present case already pins, that one refused recipient keeps the message from everybody.

The failure test claims that the composer stays as it was, yet it compares only the recipients and the number of attachments. I read the subject and the body before the click as well and compare them afterwards, because losing a long text after a wrong password is what would annoy a user most. The existing expectations on the panels, the status label, the result and the password all stay.

Printing the parameters needs some care. Without a printer GoogleTest dumps a struct as raw bytes, and these structs hold a `std::function` and `QString` members, so the dump would contain pointers that change from run to run. A small `PrintTo` friend in each struct writes the case name instead, which is why I include `<ostream>`. The names use only letters and underscores, as GoogleTest requires, so "two addresses in one piece" becomes `two_addresses_in_one_piece`.

The cost is more setup, because each case now starts its own server and session where the loops shared one. For six check cases and five failure cases I accept that in exchange for independent results. Anyone who filters on the old names `EmailTest.ChecksInTheirOrder` or `EmailTest.FailuresLeaveTheComposerAsItWas` has to use the new suites instead. The comment on `ts` in the fixture also has to change: the member stays public, but the cases that reach it now stand outside any test class.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using testsupport::SmtpServer;
@@ -124,8 +125,8 @@
     }
 
 public:
-    // Public because the cases of ChecksInTheirOrder reach the session through an EmailTest
-    // reference, which a protected member would not allow from the derived test class.
+    // Public because the cases of EmailChecks are lambdas outside any test class, which reach the
+    // session through an EmailTest reference.
     testsupport::TestSession ts;
 };
 
@@ -140,6 +141,35 @@
 // Joins the fixture with the parameter, so the parameterised test can use conta(), arquivo() and
 // compoe() too.
 class EmailModes : public EmailTest, public ::testing::WithParamInterface<Modo> {};
+
+// A composer that the checks refuse before anything is sent. The name becomes the last part of the
+// test's name; PrintTo shows it too, in place of raw bytes holding pointers that change with every
+// run.
+struct Recusa {
+    const char* nome;
+    // Spoils a composer that would otherwise be accepted. It receives the fixture too, for the
+    // case that changes the session.
+    std::function<void(EmailTest&, TF_Email&)> prepara;
+    QString mensagem;
+
+    friend void PrintTo(const Recusa& c, std::ostream* os) { *os << c.nome; }
+};
+
+class EmailChecks : public EmailTest, public ::testing::WithParamInterface<Recusa> {};
+
+// A send that passes the checks and fails at the server, or on the way to it.
+struct Falha {
+    const char* nome;
+    // Changes the mail settings before they go into the user's row.
+    std::function<void(Conta&)> prepara;
+    QString para;
+    // Whether the login gets through. It decides which of the two error texts is due.
+    bool aceitaLogin;
+
+    friend void PrintTo(const Falha& c, std::ostream* os) { *os << c.nome; }
+};
+
+class EmailFailures : public EmailTest, public ::testing::WithParamInterface<Falha> {};
 
 } // namespace
 
@@ -294,62 +324,69 @@
     EXPECT_EQ(g->Edit11->text(), u"True"_s);
 }
 
-// The checks, in their order; none of them sends anything.
-TEST_F(EmailTest, ChecksInTheirOrder)
+// The checks, listed in their order; none of them sends anything. Each case has a session and a
+// server of its own, so what it spoils cannot reach another one.
+TEST_P(EmailChecks, ChecksInTheirOrder)
 {
     SmtpServer s(SmtpServer::Plain);
     ASSERT_TRUE(s.running());
-    struct Caso {
-        const char* nome;
-        // Spoils a composer that would otherwise be accepted. It receives the fixture too, for the
-        // case that changes the session.
-        std::function<void(EmailTest&, TF_Email&)> prepara;
-        QString mensagem;
-    };
-    const std::vector<Caso> casos = {
-        {"invoice without attachment", [](EmailTest&, TF_Email& f) { f.EditParam->setText(u"Fatura"_s); },
-         u"Necessário Anexo"_s},
-        {"user without address",
-         [](EmailTest& t, TF_Email& f) {
-             // The subject is cleared as well, yet the message expected is the one about the
-             // address: this is what pins the address check before the subject check.
-             t.ts.session().constantes().EEmail.clear();
-             f.Ed_Assunto->clear();
-         },
-         u"Necessário e-mail: JOAO"_s},
-        {"no recipient", [](EmailTest&, TF_Email& f) { f.MemoPara->setPlainText(u" ; "_s); }, u"Necessário e-mail: Para"_s},
-        {"two addresses in one piece",
-         [](EmailTest&, TF_Email& f) { f.MemoPara->setPlainText(u"a@b.com\nc@d.com;"_s); }, u"Necessário e-mail: Para"_s},
-        {"address with a header in it",
-         [](EmailTest&, TF_Email& f) { f.MemoPara->setPlainText(u"a@b.com\r\nBcc: c@d.com;"_s); },
-         u"Necessário e-mail: Para"_s},
-        {"no subject", [](EmailTest&, TF_Email& f) { f.Ed_Assunto->clear(); }, u"Necessário Assunto"_s},
-    };
-    for (const Caso& c : casos) {
-        conta(Conta{}, &s);
-        // Put back for each case, since the second one clears it for the whole session.
-        ts.session().constantes().EEmail = u"usuario@exemplo.com"_s;
-        auto f = compoe();
-        // Runs after FormShow, so the checks must read the fields and the user's address at the
-        // moment of the click.
-        c.prepara(*this, *f);
-        // Emptied so that the text read after the click cannot be left over from an earlier case.
-        ts.messages().clear();
-        f->SB_SendClick();
-        EXPECT_EQ(ts.messages().lastText(), c.mensagem) << c.nome;
-        // The field starts with its own name as text. Finding it unchanged shows that no result
-        // was written.
-        EXPECT_EQ(f->EditReturn->text(), u"EditReturn"_s) << c.nome;
-    }
-    // SSL and TLS both set: refused before connecting.
+    const Recusa& c = GetParam();
+    // The default settings ask for a login without TLS. It is allowed here, so that its refusal
+    // cannot be what keeps the message from the server.
+    ts.session().settings().setValue(u"mail/allowPlainLogin"_s, true);
+    conta(Conta{}, &s);
+    auto f = compoe();
+    // Runs after FormShow, so the checks must read the fields and the user's address at the
+    // moment of the click.
+    c.prepara(*this, *f);
+    // Emptied so that the text read after the click cannot come from the opening of the composer.
+    ts.messages().clear();
+    f->SB_SendClick();
+    EXPECT_EQ(ts.messages().lastText(), c.mensagem);
+    // The field starts with its own name as text. Finding it unchanged shows that no result was
+    // written.
+    EXPECT_EQ(f->EditReturn->text(), u"EditReturn"_s);
+    EXPECT_EQ(s.messages().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, EmailChecks,
+    ::testing::Values(
+        Recusa{"invoice_without_attachment",
+               [](EmailTest&, TF_Email& f) { f.EditParam->setText(u"Fatura"_s); }, u"Necessário Anexo"_s},
+        Recusa{"user_without_address",
+               [](EmailTest& t, TF_Email& f) {
+                   // The subject is cleared as well, yet the message expected is the one about the
+                   // address: this is what pins the address check before the subject check.
+                   t.ts.session().constantes().EEmail.clear();
+                   f.Ed_Assunto->clear();
+               },
+               u"Necessário e-mail: JOAO"_s},
+        Recusa{"no_recipient", [](EmailTest&, TF_Email& f) { f.MemoPara->setPlainText(u" ; "_s); },
+               u"Necessário e-mail: Para"_s},
+        Recusa{"two_addresses_in_one_piece",
+               [](EmailTest&, TF_Email& f) { f.MemoPara->setPlainText(u"a@b.com\nc@d.com;"_s); },
+               u"Necessário e-mail: Para"_s},
+        Recusa{"address_with_a_header_in_it",
+               [](EmailTest&, TF_Email& f) { f.MemoPara->setPlainText(u"a@b.com\r\nBcc: c@d.com;"_s); },
+               u"Necessário e-mail: Para"_s},
+        Recusa{"no_subject", [](EmailTest&, TF_Email& f) { f.Ed_Assunto->clear(); }, u"Necessário Assunto"_s}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// SSL and TLS both set: refused before connecting. Not a case of EmailChecks, as here the user's
+// row is at fault and not what the composer holds.
+TEST_F(EmailTest, SslAndTlsTogetherAreRefused)
+{
+    SmtpServer s(SmtpServer::Plain);
+    ASSERT_TRUE(s.running());
     Conta k;
     k.ssl = k.tls = true;
     conta(k, &s);
-    ts.session().constantes().EEmail = u"usuario@exemplo.com"_s;
     auto f = compoe();
+    ts.messages().clear();
     f->SB_SendClick();
     EXPECT_EQ(ts.messages().lastText(), u"Necessário Verificar Dados E-Mail de JOAO"_s);
-    // The server has been there since the start, so this covers every case of the loop as well.
+    EXPECT_NE(f->EditReturn->text(), u"sucesso"_s);
     EXPECT_EQ(s.messages().size(), 0);
 }
 
@@ -411,61 +448,66 @@
 }
 
 // A refused login, no server, a port that is not a number, a refused
-// recipient: the composer stays as it was, nothing is delivered.
-TEST_F(EmailTest, FailuresLeaveTheComposerAsItWas)
+// recipient: the composer stays as it was, nothing is delivered. Several
+// cases expect the same text, so each has a session of its own.
+TEST_P(EmailFailures, LeaveTheComposerAsItWas)
 {
     SmtpServer s(SmtpServer::StartTls);
     ASSERT_TRUE(s.running());
     const QString conectar = u"Não foi possível conectar\r\rVerificar HOST / Porta / Autenticação"_s;
     const QString enviar = u"Erro ao enviar e-mail\r\rVerificar Usuário / Senha"_s;
-    struct Caso {
-        const char* nome;
-        std::function<void(Conta&)> prepara;
-        QString para;
-        QString mensagem;
-    };
-    const QString um = u"cliente@destino.com;"_s;
-    // The first three fail while connecting or logging in and share one message. The last gets
-    // through the login and fails on its second address, so it has the other text.
-    const std::vector<Caso> casos = {
-        {"refused login", [](Conta& k) { k.authPass = u"errada"_s; }, um, conectar},
-        {"no server", [](Conta& k) { k.porta = QString::number(SmtpServer::freePort()); }, um, conectar},
-        {"port not a number", [](Conta& k) { k.porta = u"46x"_s; }, um, conectar},
-        {"refused recipient", [](Conta&) {}, u"cliente@destino.com; recusado@destino.com;"_s, enviar},
-    };
-    for (const Caso& c : casos) {
-        Conta k;
-        // The server expects STARTTLS. Without this flag the login would be refused before
-        // connecting, and these failures would never be reached.
-        k.tls = true;
-        // Must come before conta(), which writes the row. The ports set by two of the cases
-        // survive there, as conta() fills in only an empty one.
-        c.prepara(k);
-        conta(k, &s);
-        // This kind needs the attachment added below, otherwise the send would stop at the check
-        // for it.
-        auto f = compoe(u"Fatura"_s);
-        f->MemoPara->setPlainText(c.para);
-        f->AdicionaAnexo(arquivo(u"fatura.pdf"_s, "PDF"));
-        f->MostraAnexos();
-        // Read back from the widget and not taken from the case, so the comparison is between two
-        // texts the widget itself returned.
-        const QString para = f->MemoPara->toPlainText();
-        f->SB_SendClick();
-        EXPECT_EQ(ts.messages().lastText(), c.mensagem) << c.nome;
-        EXPECT_NE(f->EditReturn->text(), u"sucesso"_s) << c.nome;
-        EXPECT_TRUE(f->Panel1->isEnabled()) << c.nome;
-        EXPECT_TRUE(f->GB_Para->isEnabled()) << c.nome;
-        EXPECT_EQ(f->MemoPara->toPlainText(), para) << c.nome;
-        EXPECT_EQ(f->lvAnexo->count(), 1) << c.nome;
-        EXPECT_TRUE(f->L_Status->text().isEmpty()) << c.nome;
-        EXPECT_NE(f->result(), int(QDialog::Accepted)) << c.nome;
-        EXPECT_FALSE(ts.messages().lastText().contains(u"segredo"_s));
-    }
-    // This includes the last case: its first address is a good one, but one refused recipient
-    // keeps the message from everybody.
+    const Falha& c = GetParam();
+    Conta k;
+    // The server expects STARTTLS. Without this flag the login would be refused before
+    // connecting, and these failures would never be reached.
+    k.tls = true;
+    // Must come before conta(), which writes the row. The ports set by two of the cases survive
+    // there, as conta() fills in only an empty one.
+    c.prepara(k);
+    conta(k, &s);
+    // This kind needs the attachment added below, otherwise the send would stop at the check for
+    // it.
+    auto f = compoe(u"Fatura"_s);
+    f->MemoPara->setPlainText(c.para);
+    f->AdicionaAnexo(arquivo(u"fatura.pdf"_s, "PDF"));
+    f->MostraAnexos();
+    // Read back from the widgets and not taken from the case, so each comparison is between two
+    // texts the widget itself returned.
+    const QString para = f->MemoPara->toPlainText();
+    const QString assunto = f->Ed_Assunto->text();
+    const QString corpo = f->M_Corpo->toPlainText();
+    // From here on the recorder holds only what the click shows.
+    ts.messages().clear();
+    f->SB_SendClick();
+    EXPECT_EQ(ts.messages().lastText(), c.aceitaLogin ? enviar : conectar);
+    EXPECT_NE(f->EditReturn->text(), u"sucesso"_s);
+    EXPECT_TRUE(f->Panel1->isEnabled());
+    EXPECT_TRUE(f->GB_Para->isEnabled());
+    EXPECT_EQ(f->MemoPara->toPlainText(), para);
+    EXPECT_EQ(f->Ed_Assunto->text(), assunto);
+    EXPECT_EQ(f->M_Corpo->toPlainText(), corpo);
+    EXPECT_EQ(f->lvAnexo->count(), 1);
+    EXPECT_TRUE(f->L_Status->text().isEmpty());
+    EXPECT_NE(f->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(ts.messages().lastText().contains(u"segredo"_s));
+    // This holds for the lists with a good address in them as well: one refused recipient keeps
+    // the message from everybody.
     EXPECT_EQ(s.messages().size(), 0);
 }
+
+// The first three fail while connecting or logging in. The others get through the login and fail
+// on an address, once after a good one and once before it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EmailFailures,
+    ::testing::Values(
+        Falha{"refused_login", [](Conta& k) { k.authPass = u"errada"_s; }, u"cliente@destino.com;"_s, false},
+        // The port is looked for when the case runs, not when the tests are registered.
+        Falha{"no_server", [](Conta& k) { k.porta = QString::number(SmtpServer::freePort()); },
+              u"cliente@destino.com;"_s, false},
+        Falha{"port_not_a_number", [](Conta& k) { k.porta = u"46x"_s; }, u"cliente@destino.com;"_s, false},
+        Falha{"refused_recipient", [](Conta&) {}, u"cliente@destino.com; recusado@destino.com;"_s, true},
+        Falha{"refused_recipient_first", [](Conta&) {}, u"recusado@destino.com; cliente@destino.com;"_s, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Mixes a file attached by the form itself with one added by hand, to show that the double click
 // makes no difference between them.
